An unattended run is at the mercy of Windows today. During a run the computer can fall asleep for lack of input, and logoff or shutdown does not close the window properly. The run is then cut off like a crash.

While a run goes on, idle time should not put the computer to sleep. If it sleeps anyway, or switches to battery, a notice should say so without blocking. Logoff and shutdown should end the run as closing the window does, without showing failures. A left-behind journal whose question is interrupted that way must stay unfinished.

The window procedure has a case for `WM_CLOSE` and one for `WM_DESTROY`, but nothing for `WM_ENDSESSION` or `WM_POWERBROADCAST`. Both of those fall to the `default` label and end in `DefWindowProcW`, which does nothing useful with them here. For a logger that is left alone for hours, these are the two messages by which the system announces that it is about to interrupt the work.

Sleep comes first. `RunStarted` empties the list, adds the blank lines and shows "0", and `RunStopped` releases the Run button. Neither tells Windows that work is in progress. Windows measures idleness by input, so a run that nobody touches looks like an idle computer. The documented answer is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and `ES_CONTINUOUS` alone to withdraw the request. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen costs the log nothing.

The request belongs to the thread that makes it, so it has to be made and withdrawn on the same one. The listener functions suit this, since the session delivers its events on the window's thread and in the order they happened. Tying the request to `sbRunClick` would be less reliable: a run can also end through a disconnect or a port that does not open, and a Run press may never lead to a run.

In `RunStopped` the existing comparison with `runId_` decides only whether the button is released. I withdraw the request without that comparison. If a second run replaces a first one, the first run's stop is delivered before the second run's start, so the last event always leaves the right state. With the comparison, a stop that belongs to an older number would skip the release for no benefit.

The request does not prevent every sleep. A closed lid or a sleep chosen from the menu still wins, and then the log has a gap that nobody explains. So I record the moment of `PBT_APMSUSPEND` and compute the length at `PBT_APMRESUMEAUTOMATIC`, which Windows sends on every resume, whether or not a user is there. `PBT_APMRESUMESUSPEND` may follow it, and handling both would risk telling the same thing twice.

The class gets no new members for this, so the small state lives in window properties on the form. That is an ordinary Win32 way to attach data to a window, and it keeps the state per window, which file-level variables would not. `GetPropW` returns null for a missing property, so a stored value must not be 0. The time is therefore kept as whole seconds from `GetTickCount64` plus one. Seconds also fit a 32-bit handle, where a 64-bit millisecond count would not.

Take a run during which the computer sleeps at tick second 1000 and wakes at tick second 1312. Today both messages go to `DefWindowProcW` and the operator sees nothing. With the new handling, 1001 is stored, 1313 is read on resume, and the difference of 312 becomes "5 min 12 s". The notice reads "The computer was asleep for 5 min 12 s during the run; no channel was read in that time." Without a run, neither message does anything visible.

Keeping the computer awake has one cost of its own: on battery, an idle computer no longer saves itself by sleeping. So a change from mains to battery during a run deserves a notice as well. `PBT_APMPOWERSTATUSCHANGE` can arrive repeatedly as the charge falls, and a property therefore remembers that the operator has been told. It is cleared when mains power returns, so a second unplugging is told again. Somebody who starts a run while already on battery gets no notice, because the flag is set at the start. A charge that the system does not know counts as no battery.

All of these texts go through `options_.ShowNotice` and not through a message box. That hook is meant for things that need no answer while the run goes on, such as a lost port, and a sleep or an unplugged cable is of the same kind. It is also replaceable, so a test can collect the texts.

Logoff is the second half. With `wp` nonzero the process may be ended once `WM_ENDSESSION` has been handled, so whatever the close does has to happen inside that message. `WM_CLOSE` calls `FormClose` through `HandleEvent`, and a failure keeps the window open and the run going. That is right for an operator who can react, but wrong here, because nobody remains to read the message and the process goes away regardless. I therefore call `FormClose` directly, and if it throws I reset `Session` myself. The session's destructor lets a scan in progress finish and closes the run's journal properly, so the next start has no left journal to offer for that run. With `wp` zero the logoff was called off, and the window carries on.

Ending the session can wait for a scan, and silent slaves probably make that wait several seconds. Windows may then show the user which program holds up the shutdown. `ShutdownBlockReasonCreate` supplies a sentence for that screen, and the reason is withdrawn as soon as the session has ended. I do not refuse `WM_QUERYENDSESSION`, since a logger has no business vetoing a shutdown that somebody wants.

Ending the session from a message brings one new hazard. `OfferLeftJournals` calls the offer hook, which by default runs a modal question, and then uses `Session` again without checking it. A logoff that arrives during the question now resets `Session`, and the following `FinishLeftJournal` call would go through a null pointer. The answer therefore goes into a local, and the function returns if the session is gone. The journal then keeps its state and can be offered at the next start, which is also the honest outcome for a question nobody answered. The comment above the function has to say this, because its "either way" no longer covers every path.

The request must also be withdrawn when the session ends without telling it, because events not yet delivered are dropped with the session. `WM_DESTROY` covers both ways of closing. The destructor needs its own call, since it clears `GWLP_USERDATA` before `DestroyWindow` and the form's handler therefore never sees that `WM_DESTROY`. Both places also remove the properties while the window still exists, as Windows asks.

Tests can pin this down with the recording session and plain `SendMessageW` calls. After a delivered start, `SetThreadExecutionState(ES_CONTINUOUS)` returns the previous state, which should include `ES_SYSTEM_REQUIRED`, and after a delivered stop it should not. A suspend and a resume during a run should give exactly one notice, and none outside a run. `WM_ENDSESSION` with `TRUE` should end the session and destroy the window even when saving the settings fails, while `FALSE` should change nothing. Finally, an `OfferJournal` hook that sends `WM_ENDSESSION` itself should return safely, with `FinishLeftJournal` never called.

@@ -22,6 +22,88 @@
 // The log pane's menu entries' command ids, in the order of the table.
 constexpr UINT kMenuBase = 100;
 
+// Properties of the window, there while what they tell is so: a run goes on;
+// the computer sleeps during it (the value is NowSeconds() as it fell
+// asleep); the run goes on the battery, and the operator knows it.
+constexpr wchar_t kRunProp[] = L"KelvaraRun";
+constexpr wchar_t kAsleepProp[] = L"KelvaraAsleep";
+constexpr wchar_t kBatteryProp[] = L"KelvaraBattery";
+
+// value is never 0: a property that is not there reads as null.
+void Mark(HWND form, const wchar_t* name, UINT_PTR value = 1)
+{
+    SetPropW(form, name, reinterpret_cast<HANDLE>(value));
+}
+
+// Seconds on the system's clock that goes on during sleep, from 1.
+UINT_PTR NowSeconds()
+{
+    return UINT_PTR(GetTickCount64() / 1000 + 1);
+}
+
+// "2 h 1 min 5 s", from the first part that counts.
+std::string DurationText(UINT_PTR seconds)
+{
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The battery's charge in percent while the computer runs on it; nothing on
+// mains power, or when the system does not know.
+std::optional<int> BatteryPercent()
+{
+    SYSTEM_POWER_STATUS power{};
+    if (!GetSystemPowerStatus(&power) || power.ACLineStatus != 0 || power.BatteryLifePercent > 100)
+        return std::nullopt;
+    return int(power.BatteryLifePercent);
+}
+
+// A run goes on: the computer does not go to sleep for want of input (its
+// display may). A closed lid or a sleep the operator asks for still wins.
+void HoldAwake(HWND form)
+{
+    Mark(form, kRunProp);
+    // Who starts a run on the battery need not be told.
+    if (BatteryPercent()) Mark(form, kBatteryProp);
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// No run goes on: the computer sleeps when it likes.
+void LetSleep(HWND form)
+{
+    for (const wchar_t* name : {kRunProp, kAsleepProp, kBatteryProp}) RemovePropW(form, name);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// What the operator is told of a WM_POWERBROADCAST event; empty for nothing,
+// as always when no run goes on.
+std::string PowerText(HWND form, WPARAM event)
+{
+    if (!GetPropW(form, kRunProp)) return {};
+    if (event == PBT_APMSUSPEND) {
+        Mark(form, kAsleepProp, NowSeconds());
+    } else if (event == PBT_APMRESUMEAUTOMATIC) {
+        const auto since = reinterpret_cast<UINT_PTR>(RemovePropW(form, kAsleepProp));
+        if (since)
+            return "The computer was asleep for " + DurationText(NowSeconds() - since) +
+                   " during the run; no channel was read in that time.";
+    } else if (event == PBT_APMPOWERSTATUSCHANGE) {
+        // Comes with every change of the charge too: told once, until the
+        // mains power is back.
+        const std::optional<int> percent = BatteryPercent();
+        if (!percent) {
+            RemovePropW(form, kBatteryProp);
+        } else if (!GetPropW(form, kBatteryProp)) {
+            Mark(form, kBatteryProp);
+            return "The computer now runs on its battery (" + std::to_string(*percent) +
+                   " %), and the run keeps it awake: the run is cut off when the battery is empty.";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TForm1::TForm1(TLocaleSettings locale, TFormOptions options) : locale_(std::move(locale)), options_(std::move(options))
@@ -37,6 +119,7 @@
     // A window destroyed without a successful close still ends its session.
     Session.reset();
     if (IsWindow(form_)) {
+        LetSleep(form_); // Handle no longer sees this window's WM_DESTROY
         SetWindowLongPtrW(form_, GWLP_USERDATA, 0);
         DestroyWindow(form_);
     }
@@ -169,7 +252,27 @@
         // A failed close is abandoned: the window stays, and so does the run.
         if (HandleEvent([this] { FormClose(); })) DestroyWindow(form_);
         return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_ENDSESSION:
+        if (!wp) return 0; // the logoff was called off
+        // The user logs off or the computer shuts down, and the process may
+        // be gone once this returns. It is a close that cannot be abandoned:
+        // nobody is left to read a failure, and the run ends all the same,
+        // its last scan in the journal. Windows shows the reason when that
+        // takes long.
+        ShutdownBlockReasonCreate(form_, L"The last scan is being completed and the run's journal closed.");
+        try {
+            FormClose();
+        } catch (const std::exception&) {
+            Session.reset();
+        }
+        ShutdownBlockReasonDestroy(form_);
+        DestroyWindow(form_);
+        return 0;
+    case WM_DESTROY:
+        // A session that ended with its run told no RunStopped.
+        LetSleep(form_);
+        PostQuitMessage(0);
+        return 0;
     case kDeliver:
         if (Session) Session->Deliver(*this);
         return 0;
@@ -182,6 +285,9 @@
             ComCBoxSelect();
         });
         return 0;
+    case WM_POWERBROADCAST:
+        if (const std::string text = PowerText(form_, wp); !text.empty()) options_.ShowNotice(text);
+        return TRUE;
     default: return DefWindowProcW(form_, msg, wp, lp);
     }
 }
@@ -292,12 +398,15 @@
 
 // A run that did not end normally left its journal behind. The operator
 // decides whether its whole lines come back into the pane; either way it
-// becomes a complete journal, and nothing is deleted.
+// becomes a complete journal, and nothing is deleted. A logoff during the
+// question leaves the journal as it is, to be offered at the next start.
 void TForm1::OfferLeftJournals()
 {
     if (!Session) return;
     for (const TJournalInfo& journal : Session->LeftJournals()) {
-        if (options_.OfferJournal(journal, JournalOfferText(journal)))
+        const bool restore = options_.OfferJournal(journal, JournalOfferText(journal));
+        if (!Session) return; // WM_ENDSESSION came while the question was open
+        if (restore)
             for (const std::string& line : Session->RestoreJournal(journal)) AppendLine(Memo1, line);
         Session->FinishLeftJournal(journal);
     }
@@ -388,10 +497,13 @@
     SendMessageW(ListBox1, LB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < listLines; ++i) SendMessageW(ListBox1, LB_ADDSTRING, 0, LPARAM(L""));
     ShowTime("0");
+    HoldAwake(form_);
 }
 
 void TForm1::RunStopped(uint64_t run)
 {
+    // Whichever run it was: a run that follows tells its RunStarted after this.
+    LetSleep(form_);
     // The session ended the run of the latest Run press by itself.
     if (run == runId_) SendMessageW(sbRun, BM_SETCHECK, BST_UNCHECKED, 0);
 }
